The URL tests check only whether a chunk holds a URL. They should also pin down when an empty URL area can still be edited and which texts may be written into it, including the empty text that clears it. Mixing up these rules would block adding or clearing a URL.

The UrlPresence test calls only UrlPresent, which combines two conditions: the data must reach over the whole URL area, and the text there must start with an ASCII letter or digit. The header also declares HoldsUrlArea, ReadsAsPresentUrl and WritableUrl, and each of these answers a narrower question. If one of them drifted towards the meaning of UrlPresent, these assertions would probably still pass.

The two buffers already in the test separate the size condition well. The zero-filled 2048-byte buffer gives false from UrlPresent, but its area is complete, so HoldsUrlArea should give true. The 2047-byte shortChunk has 'h' at 1024 and is still one byte short, so both functions should give false. Asserting HoldsUrlArea next to the existing checks shows the contrast on the same data, and a separate test with its own buffers would only repeat that setup.

The text rules need no chunk, so I give them their own test. The important case is the empty string: ReadsAsPresentUrl("") is false while WritableUrl("") is true, because writing an empty URL clears the area. For the non-empty samples the two functions should agree. "http://x", "Zed" and "7" are accepted by both, while "/x", " http://x" and "\xE9" are refused by both. The leading space matters because a lenient check might skip it, and 0xE9 guards against a letter test that depends on the locale or on the signedness of char. Today none of these strings is passed to either function here; with the new test, each one has a fixed expected answer.

I take the expected values from the contracts stated in the header. I leave out URLs longer than the area and texts with an embedded NUL, since WritableUrl's comment only says that the text reads back as written, and the exact handling of those would have to be checked first. The loops stream the url into the failure message, so a failing sample can be identified.

@@ -107,6 +107,7 @@
 TEST(UrlPresence, NeedsTheWholeAreaAndALetterOrDigitFirst) {
     Buffer data(2048, 0);
     EXPECT_FALSE(wave::UrlPresent(data));  // empty URL
+    EXPECT_TRUE(wave::HoldsUrlArea(data));  // but one can be filled in
     data[1024] = 'h';
     EXPECT_TRUE(wave::UrlPresent(data));
     data[1024] = '7';
@@ -118,6 +119,22 @@
     Buffer shortChunk(2047, 0);
     shortChunk[1024] = 'h';
     EXPECT_FALSE(wave::UrlPresent(shortChunk));
+    EXPECT_FALSE(wave::HoldsUrlArea(shortChunk));  // one byte short of the area
+}
+
+// The empty text reads as no URL but may be written, which clears the area. Any other text must
+// start with an ASCII letter or digit, both to read as a URL and to be written.
+TEST(UrlPresence, EmptyTextIsWritableThoughItReadsAsNoUrl) {
+    EXPECT_FALSE(wave::ReadsAsPresentUrl(""));
+    EXPECT_TRUE(wave::WritableUrl(""));
+    for (const char* url : {"http://x", "Zed", "7"}) {
+        EXPECT_TRUE(wave::ReadsAsPresentUrl(url)) << url;
+        EXPECT_TRUE(wave::WritableUrl(url)) << url;
+    }
+    for (const char* url : {"/x", " http://x", "\xE9"}) {
+        EXPECT_FALSE(wave::ReadsAsPresentUrl(url)) << url;
+        EXPECT_FALSE(wave::WritableUrl(url)) << url;
+    }
 }
 
 }  // namespace
